The goods purse test checks a card's balance only up to a second before its first move, so it never deliberately puts a move exactly on a period's boundary. Pin down that moment as both start and end, since an off-by-one comparison there would miscount goods.

For a purse that has moves, `first` holds the time of the earliest one, and the present check asks for a period that runs from `first - 30` to one second before `first`. It expects `P8` and `P9` to be exactly 0. That proves the purse is empty before its first move, but it deliberately stops short of the move. The comment on `balance` says that the lambda is also called for two fixed periods. Whether any move falls exactly on their bounds depends on the demo data, and probably none does. A routine that confuses a strict comparison with an inclusive one could therefore pass.

The first move is the natural probe, because its exact time is already at hand. I ask `balance` for a period that begins and ends at `first`, so a single call exercises both bounds. Take a purse whose first move is a top-up of 50 at 09:00:00. The present call ends at 08:59:59 and gives 0 for both `P8` and `P9`, whichever way the routine compares at 09:00:00. With the new call, `P8` must be 0 while `P1` and `P9` must be 50. A routine that takes moves at the start into the opening balance would give 50 in `P8`, and one that leaves out moves at the end would give 0 in `P9`.

I compute the expected balances with `CardGoodsBefore` and `CardGoodsUpTo` instead of writing constants. Several moves can share the first moment, and the first one can also be a withdrawal, in which case the closing balance is negative and `P1` is 0. Binding the same `TDateTime` in the sums and in the routine also keeps both sides on the same instant. For the turnover I compare only `P1`, summed over operations 2 and 24.

The comparison would prove little if the opening and closing sums were always equal. I therefore count the purses where they differ and require at least one, in the same way as `moving` guards the period checks. The comment on `balance` has to mention the additional call. Purses without a first move are still skipped by the existing `continue`, since they have no such moment.

@@ -126,14 +126,15 @@
         "SELECT p.ID_CARD, k.ID_CLIENT, c.WHO, p.ID_SERVICE, (SELECT MIN(f.DATEOF) FROM CARD_FP_MOVE f "
         "WHERE f.ID_CARD = p.ID_CARD AND f.ID_CURRENCY = p.ID_SERVICE) FROM PURSE p JOIN CARD k ON k.ID = p.ID_CARD "
         "JOIN CLIENT c ON c.ID = k.ID_CLIENT WHERE p.ID_SERVICE <> 1 ORDER BY p.ID_CARD, p.ID_SERVICE");
-    int moving = 0;
+    // onBoundary counts the purses whose balance changes at the very moment asked for.
+    int moving = 0, onBoundary = 0;
     while (purses->Next()) {
       const int card = purses->Value(0).AsInteger(), client = purses->Value(1).AsInteger(),
                 who = purses->Value(2).AsInteger(), service = purses->Value(3).AsInteger();
       SCOPED_TRACE("card " + std::to_string(card) + ", service " + std::to_string(service));
       // Captures the current row's card, client, who and service by reference, so it must be used
       // within the same pass of the loop. It is called for the two periods and again for the
-      // stretch before the first move.
+      // stretch before the first move and for the moment of that move.
       auto balance = [&](TDateTime begin, TDateTime end) {
         return Call("CARD_BALANCE_PACK.GET_CARDBALANCE",
                     {{"IS_PROCESSING", Variant(0)}, {"PSERVICE", Variant(service)}, {"PID_CARD", Variant(card)},
@@ -181,8 +182,23 @@
       TDBCallResult r = balance(TDateTime(first - 30), TDateTime(first - 1.0 / 86400));
       EXPECT_EQ(r.Value("P8").AsDouble(), 0);
       EXPECT_EQ(r.Value("P9").AsDouble(), 0);
+      // A period that begins and ends at the first move: the move is not yet in the opening
+      // balance, but it belongs to the period and so to the closing balance.
+      SCOPED_TRACE("the moment of the first move");
+      const TDateTime moment(first);
+      const TDBParams at{{"K", Variant(card)}, {"S", Variant(service)}, {"X", Variant(moment)}};
+      const double opening = Sql(CardGoodsBefore, at), closing = Sql(CardGoodsUpTo, at);
+      r = balance(moment, moment);
+      EXPECT_NEAR(r.Value("P8").AsDouble(), opening, 0.0005);
+      EXPECT_NEAR(r.Value("P9").AsDouble(), closing, 0.0005);
+      EXPECT_NEAR(r.Value("P1").AsDouble(),
+                  Sql("SELECT COALESCE(SUM(f.AMOUNT), 0) FROM CARD_FP_MOVE f WHERE f.ID_CARD = :K "
+                      "AND f.ID_CURRENCY = :S AND f.DATEOF = :X AND f.OPERATION IN (2, 24)", at),
+                  0.0005);
+      if (closing != opening) ++onBoundary;
     }
     EXPECT_GT(moving, 0);
+    EXPECT_GT(onBoundary, 0);
   }
 
   // A client's goods of a service: its cards' goods purses and its goods
